The text tests for records with set fields leave gaps. SheetPair, ConsumableEntry, MediaInfo and CmykCurves with set fields are rendered only inside other records. SheetAttributes and SetAttributes are checked by searching for fragments or by comparing with their own toString, so a setter that disturbs an unrelated field goes unnoticed.

Please have the tests compare the whole text for these records, and make them fail when a record with a default text has no set-field example. The default and set-field examples should also be checked under the digit-grouping locale, and so should stream output.

These tests exist to pin the exact text of each record, but they do so with uneven strength. The default table compares whole strings. The tests for the optional bool and for the sibling types call find on the text, or cut off its tail, and say nothing about the rest. SheetAttributes and SetAttributes have the longest texts, so a wrong neighbouring field is most likely to slip through there.

A concrete case is setIgnoreMediaDependentRegistration(true). The present check looks for "; ignore_media_dependent_registration=1; " in sheet.toString(). If that setter also changed media_id, the fragment would still be found and the test would pass. When the whole text is compared, the expected string still holds media_id='none', so the same fault fails the test.

The same holds for the sibling types. The sheet check finds "; media_print_mode=PrintMode; name=N; speed=60; qa_media_info=MediaTrayInfo; tray_id=3; media_name=M" and ignores everything before it. The set check compares only as many characters as its tail has. The page check looks at bitmap_color_type alone.

The stream test has a different weakness. It expects "set: " + set.toString(), which proves that the operator and toString agree, but not that either of them is right. If a setter such as setFolding wrote to the wrong field, both sides would be wrong in the same way. I keep that comparison, because it states the contract of the operator, and add one against an independently written text.

Comparing whole texts raises the question of how to write them. Copying the complete SetAttributes text into each test would bury the one field that matters, and every copy would have to follow when the record grows. So I start from the hand-written row in kDefaultTexts and replace just the named fields. The expected value still never comes from the code under test, since DefaultTextWith reads example.expected and not example.render().

That replacement has to be strict, or it would weaken the tests again. SetAttributes has both a folding and a multi_folding field, so a plain search for folding= could match inside a longer name. DefaultTextWith therefore searches with "; " on both sides, and it reports a failure unless the field occurs exactly once. The last field has no separator behind it, so one is appended before the search and cut off at the end. An unknown record name gives an empty text, which then fails the comparison.

For the table rows I still write the full strings by hand, as the existing rows do. They are initialised before any test runs, and a failure raised by the helper at that time would belong to no test. One full SetAttributes text in the table is also worth having, because it shows the finished form without any construction.

The new rows do more than fill in names. The SheetPair row sets Z before X, and the SetAttributes row sets its last field first, so the order of the calls differs from the order of the fields. The CmykCurves row sets C twice and expects [8], which shows that the second list replaces the first. The MediaInfo row sets Oriented to true and back to false and expects 0, and its name contains a comma that must come through as it is.

To keep the gap from coming back, I add a check across the two tables. It takes the record name from the start of each expected set text, up to the first semicolon, and requires that each state in kDefaultTexts appears among those names. I read the name from the expected text and not from the label, because the label is free prose. A new default row without a set-field row then fails with the name of the record.

The locale test is the other place that covers too little. It checks one Integer64, a MediaIdList and two plain numbers. Both tables can run under the same fixture at little cost, since the expected texts do not change. For that to prove something, the tables need numbers of at least four digits, so the new rows use values such as 1234567, -1000, -2000, 1200 and the list [1000, 2000].

If the library formatted SheetPair with a stream that follows the global locale, the row would give "SheetPair; x=1,234,567; z=-1,000" and not the expected "SheetPair; x=1234567; z=-1000". Before running the tables, I write 1234567 to an ordinary stream and assert "1,234,567". Without that control, a fixture that failed to install the grouping would make the test pass for the wrong reason.

Stream output needs its own case, because a stream made under the fixture carries the grouping locale itself. The text "SheetPair; x=1234567; z=-1000" has 29 characters, so a width of 34 with dots as fill puts five dots in front. I then write a bare 1234567 to the same stream and expect 1,234,567, which shows that the operator leaves the stream's own locale in place. The existing padding check already expects the text to be padded as a whole, so plain digits should hold here as well.

Running the tables twice calls for sharing the loop. ExpectTexts takes a table by reference, compares each row with EXPECT_EQ, names the state on failure and checks at the end that the capture holds no reports. It makes the same checks as the loops it replaces, and the out-of-range enumeration values are still covered by the report check. I leave the record names and values of the sibling examples alone, with speed 60 well below the grouping limit, because how those components format larger numbers is their own matter.

I considered streaming each table row as well. That would mean wrapping each rendering function to return two strings, and it probably adds little, as the operator appears to insert the finished text. The SetAttributes comparison and the grouping stream cover what can go wrong there. No library code has to change, and each check that is replaced gives way to one that demands the full string.

@@ -1,16 +1,20 @@
-// Record rendering: the text of every record in its default state, texts of
-// set fields, and the records' stream output.
+// Record rendering: the text of every record in its default state and with
+// fields set, the same texts under a locale that groups digits, and the
+// records' stream output.
 #include <vemra/iface/korvel/korvel.h>
 
 #include <lumo/testing.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,18 @@
   // itself, so the zeros in the expected texts have to come from the record's own initialisation.
   Record record;
   return record.toString();
+}
+
+// Renders every row of a table and compares the whole text. Rendering must not report anything
+// either, so the capture covers all rows.
+template <std::size_t Count>
+void ExpectTexts(const RecordText (&examples)[Count]) {
+  lumo::testing::Capture capture;
+  for (const RecordText& example : examples) {
+    // An EXPECT, so one wrong record does not hide the others. The state says which row failed.
+    EXPECT_EQ(example.render(), example.expected) << example.state;
+  }
+  EXPECT_TRUE(capture.reports().empty());
 }
 
 // Written out by hand from the record catalogue, independently of the generator.
@@ -96,12 +112,34 @@
 // name numbered 0 for an enumeration. A nested record is written in place with its own name and
 // fields.
 TEST(RecordText, OfEveryRecordInItsDefaultStateNamesEveryFieldInOrder) {
-  lumo::testing::Capture capture;
+  ExpectTexts(kDefaultTexts);
+}
+
+// One field of a record's text, as it stands in the default text and as a test expects it.
+struct FieldChange {
+  const char* before;
+  const char* after;
+};
+
+// The hand-written default text of a record with some of its fields replaced. With it, a test of a
+// record with many fields compares the whole text and still names just the fields it sets.
+std::string DefaultTextWith(const std::string& record, const std::vector<FieldChange>& changes) {
+  std::string text;
   for (const RecordText& example : kDefaultTexts) {
-    // An EXPECT, so one wrong record does not hide the others. The state says which row failed.
-    EXPECT_EQ(example.render(), example.expected) << example.state;
+    // The separator at the end lets the last field be found in the same way as the others.
+    if (example.state == record) text = example.expected + "; ";
   }
-  EXPECT_TRUE(capture.reports().empty());
+  for (const FieldChange& change : changes) {
+    // With the separators on both sides, folding does not match inside multi_folding.
+    const std::string before = std::string("; ") + change.before + "; ";
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "the default text of " << record << " does not hold exactly once: " << change.before;
+      return text;
+    }
+    text.replace(at, before.size(), std::string("; ") + change.after + "; ");
+  }
+  return text.substr(0, text.rfind("; "));
 }
 
 // These rows set fields through the setters and render the result. Fields that a row leaves alone
@@ -115,6 +153,16 @@
        return pair.toString();
      },
      "BitmapPair; x=3; y=-4"},
+    {"SheetPair with Z -1000 set before X 1234567",
+     [] {
+       // The setters run against the order of the fields. Both numbers have more than three digits,
+       // so a locale that groups digits would show in them.
+       SheetPair pair;
+       pair.setZ(-1000);
+       pair.setX(1234567);
+       return pair.toString();
+     },
+     "SheetPair; x=1234567; z=-1000"},
     {"Integer64 with Upper 1 and Lower -2",
      [] {
        // Upper and Lower are written as two separate fields, each with its own sign, and are not
@@ -142,6 +190,16 @@
        return location.toString();
      },
      "SheetsToRemoveFromLocation; output_location='none'; internal_gather_station='none'; nr_sheets=2"},
+    {"ConsumableEntry with an Amount whose Upper is unset",
+     [] {
+       Integer64 amount;
+       amount.setLower(-2000);
+       ConsumableEntry entry;
+       entry.setAmount(amount);
+       entry.setType(CONSUMABLETYPE_BACK_SIDE_COLOR_GRIP);
+       return entry.toString();
+     },
+     "ConsumableEntry; type=CONSUMABLETYPE_BACK_SIDE_COLOR_GRIP; amount=Integer64; upper='none'; lower=-2000"},
     {"CompleteResult with an empty list",
      [] {
        CompleteResult result;
@@ -187,6 +245,18 @@
      "MediaAttributes; media_name=A4; weight=999; media_color=; media_description=; "
      "media_size=SheetPair; x=210; z=297; weight=80; tab=TABTYPE_NONE; insert=INSERTTYPE_NONE; cyclicity=0; "
      "punch_count=0; feed_direction=FEEDDIRECTION_SEF"},
+    {"MediaInfo with a name holding a comma and Oriented set back to false",
+     [] {
+       MediaInfo info;
+       info.setTab(true);
+       info.setOriented(true);
+       info.setOriented(false);
+       info.setInsertType(INSERTTYPE_PROCESS);
+       info.setName("heavy, coated");
+       return info.toString();
+     },
+     "MediaInfo; name=heavy, coated; media_color=; weight=0; description=; punchcount=0; width=0; length=0; "
+     "insert_type=INSERTTYPE_PROCESS; oriented=0; cycle_count=0; tab=1"},
     {"RuntimeContradiction with Media set and out-of-range values",
      [] {
        MediaInfo info;
@@ -212,6 +282,16 @@
      "media=MediaInfo; name=plain; media_color=; weight=0; description=; punchcount=0; width=0; length=0; "
      "insert_type=INSERTTYPE_PROCESS; oriented=1; cycle_count=0; tab=1; direction='none'; "
      "consumable=CONSUMABLE_GLUE"},
+    {"CmykCurves with K set and C set twice",
+     [] {
+       CmykCurves curves;
+       curves.setK(Curve{-255, 0, 255});
+       // The second list replaces the first one and is not appended to it.
+       curves.setC(Curve{7});
+       curves.setC(Curve{8});
+       return curves.toString();
+     },
+     "CmykCurves; c=[8]; m=[]; y=[]; k=[-255, 0, 255]"},
     {"PageAttributes with PageCurves set",
      [] {
        CmykCurves curves;
@@ -243,33 +323,81 @@
      "ReconditionAction; recondition_action=RECONDITIONACTIONTYPE_REMOVE_SHEETS; "
      "sheets_to_remove_from_locations=[SheetsToRemoveFromLocation; output_location='none'; "
      "internal_gather_station=gather 2; nr_sheets='none']"},
+    {"SetAttributes with fields set from the last to the first",
+     [] {
+       SetAttributes set;
+       set.setEngineJobParameters(vemra::iface::jobtune::EngineJobParameters("J", 2));
+       set.setMediaForecastIds(MediaIdList{1000, 2000});
+       set.setFolding(FOLDING_Z_FOLD);
+       set.setSetSize(1200);
+       return set.toString();
+     },
+     "SetAttributes; set_size=1200; first_set_of_copy_set=0; size_of_first_sheet=SheetPair; x=0; z=0; "
+     "output_location=; offset_stacking=0; start_on_new_stack=0; staple_position=STAPLEPOSTITION_NONE; "
+     "folding=FOLDING_Z_FOLD; multi_folding=MULTIFOLDING_NONE; trimming=TRIMMING_NONE; trimming_adjust_x='none'; "
+     "trimming_adjust_z='none'; expected_height='none'; perfect_binding=0; perfect_binding_cover_media='none'; "
+     "media_size_of_first_perfect_binder_body_sheet='none'; contains_tabs=0; number_of_Z_folded_sheets=0; "
+     "number_of_tri_fold_out_folded_sheets=0; number_of_half_folded_sheets=0; "
+     "number_of_tri_fold_in_folded_sheets=0; number_of_double_parallel_folded_sheets=0; "
+     "number_of_simple_gate_folded_sheets=0; media_forecast=[]; media_forecast_ids=[1000, 2000]; saddle_press=0; "
+     "saddle_press_adjustment='none'; input_type=INPUTTYPE_PRINT; disable_toner_reduction=0; "
+     "disable_ink_volume_curves=0; disable_uniformity_correction_curves=0; disable_media_calibration_curves=0; "
+     "disable_media_adjustment_curves=0; alternate_total_coverage_limitation=0; "
+     "volume_to_group_table=VOLUMETOGROUPTABLE_STANDARDGROUP; print_sharpness='none'; "
+     "smoothing_target_text='none'; smoothing_target_graphics='none'; first_set_of_job=0; file_name=; job_id=0; "
+     "streaming=0; resolution_x_of_first_sheet=0; resolution_z_of_first_sheet=0; "
+     "engine_job_parameters=EngineJobParameters; job_name=J; copies=2"},
+    {"SheetAttributes with QaMediaInfo and an optional bool set",
+     [] {
+       SheetAttributes sheet;
+       sheet.setQaMediaInfo(vemra::iface::gearhand::MediaTrayInfo(3, "M"));
+       sheet.setIgnoreMediaDependentRegistration(true);
+       return sheet.toString();
+     },
+     "SheetAttributes; input_trays=[]; folding=FOLDING_NONE; punch_count=PUNCH_NONE; punch_position='none'; "
+     "crease=0; plexity=PLEXITY_NONE; media_cycle_index=0; tab_cycle_index=0; output_location=; "
+     "output_deposition=DEPOSITION_FACE_DOWN; output_jog_position=JOGPOSITION_FRONT; post_fuse=FUSE_NONE; "
+     "light_output='none'; v_bias='none'; framing_light=0; special_sheet=SPECIALSHEET_NORMAL; "
+     "maximum_weight_forecast='none'; ignore_media_dependent_registration=1; media_id='none'; "
+     "engine_recovery_allowed=ENGINERECOVERYALLOWEDTYPE_YES; media_print_mode=PrintMode; name=; speed=0; "
+     "qa_media_info=MediaTrayInfo; tray_id=3; media_name=M"},
 };
 
 TEST(RecordText, OfSetFieldsWritesTheirValuesInline) {
-  // The capture covers all rows, so the check after the loop also shows that the out-of-range
-  // enumeration values are rendered without a report.
-  lumo::testing::Capture capture;
+  // This also shows that the out-of-range enumeration values are rendered without a report.
+  ExpectTexts(kSetTexts);
+}
+
+// A record added to the default table needs a row with set fields as well. Its name is taken from
+// the start of the expected text, since the state of a set row is free prose.
+TEST(RecordText, OfSetFieldsIsCheckedForEveryRecordOfTheDefaultTable) {
+  std::set<std::string> covered;
   for (const RecordText& example : kSetTexts) {
-    EXPECT_EQ(example.render(), example.expected) << example.state;
+    covered.insert(example.expected.substr(0, example.expected.find(';')));
   }
-  EXPECT_TRUE(capture.reports().empty());
+  for (const RecordText& example : kDefaultTexts) {
+    EXPECT_EQ(covered.count(example.state), 1u) << example.state << " has no row with set fields";
+  }
 }
 
 TEST(RecordText, OfAnOptionalBoolWritesADigitWhenSetAndNoneWhenUnset) {
-  // The separators on both sides are part of the searched text, so the match covers the complete
-  // field. Without the trailing one, "=1" would also be found in a longer value such as "=10".
-  const std::string unset = "; ignore_media_dependent_registration='none'; ";
+  // The whole text is compared each time, so a setter that touches another field is noticed too.
+  const std::string unset = DefaultTextWith("SheetAttributes", {});
   SheetAttributes sheet;
-  EXPECT_NE(sheet.toString().find(unset), std::string::npos);
+  EXPECT_EQ(sheet.toString(), unset);
   sheet.setIgnoreMediaDependentRegistration(true);
-  EXPECT_NE(sheet.toString().find("; ignore_media_dependent_registration=1; "), std::string::npos);
+  EXPECT_EQ(sheet.toString(),
+            DefaultTextWith("SheetAttributes", {{"ignore_media_dependent_registration='none'",
+                                                 "ignore_media_dependent_registration=1"}}));
   // False is a set value and has to print 0. Rendering that tested the value instead of its
   // presence would print 'none' here.
   sheet.setIgnoreMediaDependentRegistration(false);
-  EXPECT_NE(sheet.toString().find("; ignore_media_dependent_registration=0; "), std::string::npos);
+  EXPECT_EQ(sheet.toString(),
+            DefaultTextWith("SheetAttributes", {{"ignore_media_dependent_registration='none'",
+                                                 "ignore_media_dependent_registration=0"}}));
   // Clearing brings back the unset form, even though the field last held false.
   sheet.clearIgnoreMediaDependentRegistration();
-  EXPECT_NE(sheet.toString().find(unset), std::string::npos);
+  EXPECT_EQ(sheet.toString(), unset);
 }
 
 // Fields can hold types from the neighbouring namespaces gearhand, jobtune and pixelforms. Their
@@ -278,26 +406,24 @@
   SheetAttributes sheet;
   sheet.setMediaPrintMode(vemra::iface::gearhand::PrintMode("N", 60));
   sheet.setQaMediaInfo(vemra::iface::gearhand::MediaTrayInfo(3, "M"));
-  const std::string sheetText = sheet.toString();
-  EXPECT_NE(sheetText.find("; media_print_mode=PrintMode; name=N; speed=60; qa_media_info=MediaTrayInfo; "
-                           "tray_id=3; media_name=M"),
-            std::string::npos)
-      << sheetText;
+  EXPECT_EQ(sheet.toString(),
+            DefaultTextWith("SheetAttributes",
+                            {{"media_print_mode=PrintMode; name=; speed=0",
+                              "media_print_mode=PrintMode; name=N; speed=60"},
+                             {"qa_media_info='none'", "qa_media_info=MediaTrayInfo; tray_id=3; media_name=M"}}));
 
   SetAttributes set;
   set.setEngineJobParameters(vemra::iface::jobtune::EngineJobParameters("J", 2));
-  const std::string setText = set.toString();
-  // The engine job parameters are the last field of SetAttributes, so the comparison is made with
-  // the end of the text. A field added behind them makes this check fail.
-  const std::string tail = "; engine_job_parameters=EngineJobParameters; job_name=J; copies=2";
-  // Has to stop the test when the text is too short: the unsigned subtraction below would wrap
-  // around to a huge position, and substr would throw.
-  ASSERT_GE(setText.size(), tail.size());
-  EXPECT_EQ(setText.substr(setText.size() - tail.size()), tail);
+  EXPECT_EQ(set.toString(),
+            DefaultTextWith("SetAttributes",
+                            {{"engine_job_parameters='none'",
+                              "engine_job_parameters=EngineJobParameters; job_name=J; copies=2"}}));
 
   PageAttributes page;
   page.setBitmapColorType(vemra::iface::pixelforms::BITMAPCOLORTYPE_CMYK);
-  EXPECT_NE(page.toString().find("; bitmap_color_type=BITMAPCOLORTYPE_CMYK; "), std::string::npos);
+  EXPECT_EQ(page.toString(),
+            DefaultTextWith("PageAttributes", {{"bitmap_color_type=BITMAPCOLORTYPE_GRAY",
+                                                "bitmap_color_type=BITMAPCOLORTYPE_CMYK"}}));
 }
 
 TEST(RecordStreamOutput, AppendsExactlyTheRecordTextToWhatTheStreamHolds) {
@@ -313,6 +439,11 @@
   // The operator must return the stream it was given, or chained output would go elsewhere.
   EXPECT_EQ(&result, &out);
   EXPECT_EQ(out.str(), "set: " + set.toString());
+  // Compared with a hand-written text too, since the operator and toString could be wrong alike.
+  EXPECT_EQ(out.str(), "set: " + DefaultTextWith("SetAttributes",
+                                                 {{"set_size='none'", "set_size=12"},
+                                                  {"folding='none'", "folding=FOLDING_Z_FOLD"},
+                                                  {"media_forecast_ids=[]", "media_forecast_ids=[4, 5]"}}));
 }
 
 // The record's text is 23 characters long, so a width of 30 puts 7 dots in front of it. The width
@@ -372,4 +503,26 @@
   EXPECT_EQ(ToString(1.5), "1.5");
 }
 
+// The same rows and expected texts as in the tests above. Some of the set rows hold numbers of four
+// and more digits, which the grouping would change.
+TEST_F(WithAGroupingGlobalLocale, RecordTextsOfBothTablesStayTheSame) {
+  // Shows that the grouping is in force; without it the tables would prove nothing here.
+  std::ostringstream control;
+  control << 1234567;
+  ASSERT_EQ(control.str(), "1,234,567");
+  ExpectTexts(kDefaultTexts);
+  ExpectTexts(kSetTexts);
+}
+
+// A stream made here holds the grouping locale itself. The record's 29 characters are padded to 34
+// and keep plain numbers, while a number written directly afterwards is still grouped.
+TEST_F(WithAGroupingGlobalLocale, StreamOutputOfARecordWritesPlainDecimalNumbers) {
+  SheetPair pair;
+  pair.setX(1234567);
+  pair.setZ(-1000);
+  std::ostringstream out;
+  out << std::setw(34) << std::setfill('.') << pair << '|' << 1234567;
+  EXPECT_EQ(out.str(), ".....SheetPair; x=1234567; z=-1000|1,234,567");
+}
+
 }  // namespace
